DeleteStorage always deletes the local metadata file that the storage's cache entry names. After a RenameStorage, another storage can be registered with that same path. Deleting the first storage then destroys the second one's metadata, while the second one's cache entry still points to the file.

Please let the file stay when another storage that belongs to the session's checkpoint or has changes since then is registered with exactly the same path, and log which storage it is kept for. The deleted storage should still lose its block store and its cache entry. When no such storage exists, the file should be deleted as it is today.

When the storage is cached, DeleteStorage checks that the cache is not suspended, logs the path, calls util::fs_file_delete on record.localPath and then pops the cache entry. It takes for granted that the file belongs to this storage alone. Nothing between the suspension check and the delete asks whether another cache entry names the same path.

RenameStorage makes that assumption unsafe. It hands newPath to MarkStorageUpdated and ignores the old path, so it does not notice when newPath is already the path of another storage. The sequence is a natural one for a host: a freshly written storage takes over the file name of an old one, and the old storage is deleted afterwards. By then the file at that path probably holds the new storage's metadata, because renaming a file over an existing one replaces it.

Take storage A from the checkpoint, registered at /local/one, and storage B, changed since the checkpoint and then renamed to /local/one. Today DeleteStorage(A) deletes /local/one and pops A, which leaves B registered at a path with no file behind it. The cache reads metadata through the writer's extent while that extent lives and from the local file otherwise, and after a rename it reads from the file until the writer's next report, so B is unreadable until such a report and again once its writer is gone. With the new check, the search finds B, the log says "Keeping cached metadata file '/local/one'" together with B's id, the file stays, and only A's entry is popped. If B is registered at /local/two instead, the search finds nothing and /local/one is deleted, with the same "Deleting cached metadata file" line as now.

I could refuse the rename instead, but that would turn a call that succeeds today into a failure, and a host that swaps names may well pass through a moment when two storages share a path. The harm is done by the delete, so the decision belongs there. RenameStorage keeps its behaviour and only gets a comment that points to the consequence.

The search goes into a file-local function, FindOtherUserOfPath, which receives the checkpoint's storages and the cache. It tries the ids in storages_ first and then those from EnumUpdates, and looks up the registered path of each one with Find. Both sources are needed: a committed storage may have no pending update, and a new storage is not in the checkpoint yet. I prefer these two sources to EnumerateStorages because I want registrations, not a comparison of versions. A storage that is registered but is neither in the checkpoint nor changed appears in neither source, so the function's comment states which storages it covers.

The order of steps matters as much as the check. The search runs after CheckNotSuspended, so a suspended cache still refuses before anything local is touched. It also runs before the file is deleted, so an exception from the search leaves both the file and the entry in place for another try. Pop stays last in that block, and the comment above it has to say that the file was either deleted or left to the other storage. The id being deleted is skipped in the search; otherwise a storage that is in the checkpoint or has changes would always find itself and its file would never go.

Two smaller cases follow from this. If A and B share a path and both are deleted in turn, the first deletion keeps the file and pops A, so the second finds no other user and deletes it. Paths are compared as plain text, so /local/one and /local//one count as different. The session treats paths as opaque strings here, and resolving them would mean consulting the file system for entries whose file may not exist.

A test should register two storages, rename one onto the other's path, delete the other, and check that the file is still there, that the deleted id is no longer cached and that the remaining id still has its path. Deleting the remaining storage afterwards should remove the file. I would run this once with the remaining storage committed and unchanged, and once with it new and written through a sink, so that both sources of ids are exercised. A third case with two distinct paths should confirm that the deleted storage's file still goes.

@@ -3,8 +3,11 @@
  * metadata cache, whose versions EnumChangedStorages compares with the checkpoint's descriptors to
  * decide what counts as uncommitted. Deleting checkpoints, or a storage's orphaned blocks, is
  * refused while such changes exist, and several operations refuse a read-only session through
- * CheckNotReadOnly.
+ * CheckNotReadOnly. Deleting a storage spares its local metadata file when another storage has taken
+ * over the path.
  */
+#include <optional>
+
 #include "cloudbackuplib/CacheUpdateSink.h"
 #include "cloudbackuplib/CloudBackupSession.h"
 #include "common/exc.h"
@@ -53,7 +56,9 @@
 void CCloudBackupSession::RenameStorage(const guid::guid_t& storageId, const std::string& /*oldPath*/,
                                         const std::string& newPath) {
     logging::Library().Info("Renaming storage: id: %1", storageId);
-    // Renaming only moves the cache entry to `newPath`; the old path is not consulted.
+    // Renaming only moves the cache entry to `newPath`; the old path is not consulted. Another storage
+    // may still be registered with `newPath`: DeleteStorage of that one then leaves the file to this
+    // storage.
     MarkStorageUpdated(storageId, newPath);
 }
 
@@ -75,8 +80,38 @@
     scope.Ok();
 }
 
+namespace {
+
+// A storage other than `storageId` that is registered in the cache with the same local path, if there
+// is one. Considers the checkpoint's storages and those changed since; paths are compared as text.
+std::optional<guid::guid_t> FindOtherUserOfPath(
+    const guid::guid_t& storageId, const std::string& localPath,
+    const std::map<guid::guid_t, checkpoint::CCloudStorageDescriptor>& storages,
+    const cache::CStgMetaCache& metaCache) {
+    const auto usesPath = [&](const guid::guid_t& otherId) {
+        std::string otherPath;
+        unsigned long otherVersion = 0;
+        return otherId != storageId && metaCache.Find(otherId, otherPath, otherVersion) && otherPath == localPath;
+    };
+    for (const auto& [otherId, descriptor] : storages) {
+        if (usesPath(otherId)) {
+            return otherId;
+        }
+    }
+    // A storage that was never committed is known only by its changes.
+    for (const auto& [otherId, version] : metaCache.EnumUpdates()) {
+        if (usesPath(otherId)) {
+            return otherId;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Handles a storage in the cloud, in the cache, in both or in neither; with neither, it only logs
-// the warning. The cloud block store is deleted before any local state goes.
+// the warning. The cloud block store is deleted before any local state goes. The local metadata file
+// stays when FindOtherUserOfPath names another storage that uses it.
 void CCloudBackupSession::DeleteStorage(const guid::guid_t& storageId) {
     logging::trace_t scope(logging::Library(), "Deleting storage '%1' from backup session. Backup id: '%2'", storageId,
                            backup_->GetBackupId());
@@ -95,10 +130,16 @@
         // Runs before the file is deleted, so if it throws, the cached file and entry are both
         // still there.
         cache_->CheckNotSuspended();
-        logging::Library().Info("Deleting cached metadata file '%1'", record.localPath);
-        util::fs_file_delete(record.localPath);
-        // The cache entry goes only after its file has been deleted; a failed delete keeps the
-        // entry for another try.
+        const auto otherUser = FindOtherUserOfPath(storageId, record.localPath, storages_, *cache_);
+        if (otherUser) {
+            logging::Library().Info("Keeping cached metadata file '%1': storage '%2' uses it", record.localPath,
+                                    *otherUser);
+        } else {
+            logging::Library().Info("Deleting cached metadata file '%1'", record.localPath);
+            util::fs_file_delete(record.localPath);
+        }
+        // The cache entry goes only after its file has been deleted or left to the other storage; a
+        // failed delete keeps the entry for another try.
         cache_->Pop(storageId);
     }
     if (cloud != storages_.end()) {
